When a stored log in rich text writes punctuation as a named control word, such as \emdash, \endash, \bullet, \lquote or \rdblquote, that character silently disappears from the line we read back. We want the named dashes, quotation marks, bullet and em, en and quarter-em spaces to come through as their Unicode characters, so that text re-saved by a word processor reads as written. \tab must keep working.

Rich text has two ways to write a character outside plain ASCII: an escape with a number, and a control word that names the character. The chain at the end of Word handles the numeric form through its "u" branch, but the only named character there is "tab". The chain has no final else, so a word that matches no branch does nothing. That is right for formatting words, but \emdash or \bullet is text, and dropping it changes what the line says.

Take the word "bullet" without a number. Under the present lines it is neither "u" nor "tab", so it falls off the end of the chain and no character is added. With the change, a lookup returns U+2022 for it and Char receives that value. For "endash" between two numbers, the present code loses the dash, so a range such as 3–5 collapses into its digits, while the new code passes U+2013. For "tab", Char gets u'\t' before and after.

I could add one else-if branch per word, but ten more branches that differ only in a literal would bury the few words that really have behaviour of their own. A small table next to the parser keeps the word and its character side by side, and "tab" belongs in it because it is the same kind of word. The lookup returns std::optional<char16_t>, so an unknown word is clearly distinct from any character and is still ignored. Going through FromCp1252 would not do, because it maps a byte of code page 1252, and that code page has no em, en or quarter-em space.

The characters go through Char, the same call that \uN and \tab use here, so whatever it does about skipped groups and the colour of a line's first character should apply to them as well. The lookup sits last in the chain, and none of its words equals "u", so it takes nothing away from that branch. A number after one of the words plays no part, as is already the case for "tab". One thing to check is a writer that puts a named word straight after \uN as its fallback: SkipFallback probably stops at such a control word, in which case the character would now appear twice. The usual fallback is a question mark or a \'hh escape, so I accept that.

LinesFromRtf feeds both the run log and the reader of stored logs, so both gain the characters without any change of their own. Logs that we write ourselves probably use the numeric escapes and should read back as they do today, which the existing round-trip tests would confirm. A new test should pin each word to its code point, a line made of nothing but \emdash, \tab as before, and an unknown word that still adds nothing.

@@ -50,6 +50,29 @@
   return false;
 }
 
+// The character that a control word stands for; nothing when the word is not a named character.
+std::optional<char16_t> CharOfWord(const QByteArray& word) {
+  struct TNamedChar {
+    const char* word;
+    char16_t c;
+  };
+  static const TNamedChar kNamed[] = {{"tab", u'\t'},
+                                      {"emdash", u'\u2014'},
+                                      {"endash", u'\u2013'},
+                                      {"emspace", u'\u2003'},
+                                      {"enspace", u'\u2002'},
+                                      {"qmspace", u'\u2005'},
+                                      {"bullet", u'\u2022'},
+                                      {"lquote", u'\u2018'},
+                                      {"rquote", u'\u2019'},
+                                      {"ldblquote", u'\u201C'},
+                                      {"rdblquote", u'\u201D'}};
+  for (const TNamedChar& named : kNamed) {
+    if (word == named.word) return named.c;
+  }
+  return std::nullopt;
+}
+
 class TRtfParser {
  public:
   explicit TRtfParser(const QByteArray& text) : in_(text) {}
@@ -238,8 +261,9 @@
     } else if (w == "u" && hasNumber) {
       Char(char16_t(n < 0 ? n + 65536 : n));
       SkipFallback(Top().uc);
-    } else if (w == "tab") {
-      Char(u'\t');
+    } else if (const std::optional<char16_t> named = CharOfWord(w)) {
+      // These words are text, not formatting, so they must not be dropped like unknown words.
+      Char(*named);
     }
   }
 
